When writing the departments back fails, the settings, merge and main-window trees are reloaded from the table. The reload opens every branch and loses the scroll position. A user who has closed most of a long department tree must then find the place again, just after being told that the operation failed. After such a reload, a department that is still in the tree and that the user had closed should stay closed, and each tree should scroll back to the department that was at its top. As today, nothing is selected afterwards. An ordinary first load still shows everything open.

rewriteDepartmentTable has two ways to give up. Either the tree has no department nodes to write from, or rewriteDepartments reports a step other than Done. Both end in reloadAll, which calls loadDepartmentTree on the main tree of the call and on every non-null entry of others. The data is then right again, because the trees once more show what the table holds. The view is not, because loadDepartmentTree clears the tree and builds new nodes, and it calls setExpanded(true) on every parent as it hangs a child under it.

So a failure costs the user more than the failed operation. Closed branches spring open in every tree of the call, and the scroll position goes with the old nodes. The merge dialog passes the main window's tree and its own target tree in others, so a failed merge also disturbs a window that the user was not working in.

The fix is to remember how a tree is shown before the reload and to put that back afterwards. The old nodes are destroyed, so pointers to them are useless. The department ID is the right key: it is the one thing that a node holds to identify its row, and a failed rewrite hands out no new IDs, since setDepartmentId is only reached after success. Nodes before and after the reload can therefore be matched by ID, as the mirrors map already does for the other trees.

I considered putting this into loadDepartmentTree itself, so that each load would keep the view. The dialogs call that function to fill their trees, and its contract is a plain one: clear, fill, nothing selected. Other windows probably call it as well and may rely on getting a fully open tree. The problem arises in the failure path, so I keep the change in reloadAll and its helpers and leave what loadDepartmentTree does alone.

Two things need remembering. The first is the set of closed branches. I record a node only if it has children and isExpanded() is false. Without the childCount() test every leaf would count as closed, because a leaf that nobody has opened also reports false. A department that gained its first child in the table since the last load would then come up closed, although the user never closed it.

The second is the scroll position. Saving the scroll bar's value would be simpler, but the value counts rows or pixels, and the rows can shift. The merge dialog removes the source department from the trees by itself, and after a failure that department comes back from the table. I therefore remember the ID of the department at the top of the viewport, which itemAt(0, 0) gives, and scroll its new node to the top. If the first row is no department node, or the tree is empty, departmentIdOf gives nullopt and the tree is not scrolled at all.

Scrolling has one trap. In Qt, scrollToItem opens any closed ancestors of the item it is asked to show. A department that was visible before the reload can land inside a closed branch afterwards, if the tree had been rearranged and the table still has the old arrangement. Scrolling to it directly would undo the closing just restored. I walk up through the parents and replace the target with the outermost closed ancestor, which is the row that stands for the department on screen. The order matters too: branches are closed first, because closing them changes which rows exist.

Take a table with IDs 1, 2, 3 and 4, where 2 and 4 are under 1 and 3 is under 2. The user has closed 2 and has scrolled 4 to the top. Today a failed rewrite leaves 2 open with 3 showing, and the position at 4 is lost. With the change, collapsed holds just 2 and topId is 4. After loadDepartmentTree, node 2 is closed again and 4 is scrolled to the top, or as near to it as the scroll bar's range allows. Department 1 was open, so it is not in the set and stays as the load leaves it.

For the trap, suppose 2 also has a child 5 and is closed, while 3 has been moved directly under 1 and is the top row when the rewrite fails. The table still has 3 under 2, so the reload puts it back there. Now collapsed holds 2 and topId is 3. The walk from 3 finds 2 closed and takes it as the target, so 2 is scrolled to the top and stays closed. Calling scrollToItem on 3 would have opened 2.

A department that was deleted from the tree before the failure is not there to be recorded, so it returns open, as it does today. An ID that the table no longer holds matches no new node and is ignored. Null trees need care, because viewStateOf calls itemAt on the tree. The helper for one tree returns early on null, and reloadAll can then drop its own check while still skipping a main window's tree that is gone.

The selection stays empty on purpose. The header promises that nothing is selected after a load, and the settings dialog fills its code fields from a node, so reselecting one could set off more work in the middle of a failure. Neither closing a branch nor scrolling selects anything. The return values, the two failure messages and their order before the reload also stay as they are.

A test does not need a failing database for the main case. It can pass an empty tree as tree and a loaded one in others, with one branch closed. The call should return false, the closed department's new node should be closed, its open siblings with children should still be open, and selectedDepartmentItem should be null. A second test should move a department out of a closed branch, force a failed rewrite and check that the branch is still closed. A null entry in others belongs in one of them.

@@ -5,17 +5,20 @@
  * parent position, and departmentIndexOf recovers that position by counting smaller IDs. The
  * next-code helpers join a node's code with the last child code the table holds.
  * rewriteDepartmentTable turns a tree back into rows and gives the new IDs to the matching nodes
- * of the other trees.
+ * of the other trees. When that fails, the trees are filled from the table again, with the branches
+ * that the user had closed still closed and the same department at the top of the view.
  */
 #include "organization/DepartmentTree.h"
 
 #include "organization/Departments.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,13 +29,63 @@
 namespace organization {
 namespace {
 
+// What the user sees of a tree, kept by department ID because a reload replaces every node.
+struct ViewState {
+    // The departments whose branches are closed.
+    QSet<qint64> collapsed;
+    // The department in the first visible row; nullopt when that row is none.
+    std::optional<qint64> topId;
+};
+
+ViewState viewStateOf(const QTreeWidget* tree)
+{
+    ViewState state;
+    // A leaf that was never opened is not expanded either. It is left out, so that it opens as
+    // usual if the table has given it children since.
+    for (const QTreeWidgetItem* item : departmentItemsInIndexOrder(tree))
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(*departmentIdOf(item));
+    state.topId = departmentIdOf(tree->itemAt(0, 0));
+    return state;
+}
+
+void restoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    // Branches are closed before scrolling, as closing them changes which rows there are.
+    for (QTreeWidgetItem* item : departmentItemsInIndexOrder(tree))
+        if (state.collapsed.contains(*departmentIdOf(item)))
+            item->setExpanded(false);
+
+    if (!state.topId)
+        return;
+    QTreeWidgetItem* top = findDepartmentItem(tree, *state.topId);
+    if (!top)
+        return;
+    // scrollToItem opens every closed branch above its item. A department that the reload has put
+    // inside a closed branch is therefore replaced by the outermost closed node above it.
+    for (QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            top = above;
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Fills the tree from the table again; nothing is selected afterwards, as after any load.
+void reloadKeepingView(QTreeWidget* tree)
+{
+    if (!tree)
+        return;
+    const ViewState state = viewStateOf(tree);
+    loadDepartmentTree(tree);
+    restoreViewState(tree, state);
+}
+
 void reloadAll(QTreeWidget* tree, const QList<QTreeWidget*>& others)
 {
-    loadDepartmentTree(tree);
-    // Null entries in others, such as a main window's tree that is gone, are skipped.
+    reloadKeepingView(tree);
+    // Null entries in others, such as a main window's tree that is gone, are skipped by
+    // reloadKeepingView.
     for (QTreeWidget* other : others)
-        if (other)
-            loadDepartmentTree(other);
+        reloadKeepingView(other);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
         if (row.parentIndex >= 0 && row.parentIndex < byIndex.size()) {
             QTreeWidgetItem* parent = byIndex[row.parentIndex];
             parent->addChild(item);
+            // Every branch starts open; reloadKeepingView closes the user's closed ones again.
             parent->setExpanded(true);
         } else {
             tree->addTopLevelItem(item);
@@ -239,6 +293,7 @@
             ui::Messages::failed(messageParent, u"更新第" + QString::number(written.failedRow + 1) + u"个部门时失败。");
         else
             ui::Messages::failed(messageParent, u"部门删除失败。"_s);
+        // No new IDs were given out, so the nodes still carry the IDs that the view is kept by.
         reloadAll(tree, others);
         return false;
     }
